The table checks of an older host's refused events (edit, unlink, edit object, export, create, link and download) prove little. Six of the seven look only at the two answers, which an event that went ahead and failed could also give, and the host always passes returnNow false. For these seven events the tests should show that a refusal opens no device and leaves the stored block alone, whichever returnNow the host passes. A refused download must not end the program, a refused export must hand over no file, and an existing object must not open the editor.

The seven table cases named OldHostRefuses… all have the same shape. Each calls Old on the fixture, raises one event through EventPassing with false as the host's returnNow, and expects the answers true and 0. Only the edit checks anything afterwards, namely that MapDevInst is empty. The unlink, edit object, export, create, link and download cases end in Nothing, so for them the two answers are the whole proof.

The weakness is that true and 0 are not specific to a refusal. The rebuild case directly above them expects the same pair, and a test for an unknown object id carries in its name that such an edit answers zero. A handler that ran past its version check, did some work, failed and answered 0 would therefore satisfy these six cases. The word "Refuses" in their names promises more than they check.

Take OldHostRefusesTheLink, which raises the link with the values 1, 3 and 2. Suppose the handler lost its version check, read the block of device 1, did not find what it needed and answered true and 0. Under the present lines the case passes. With a check of the effects, the block read makes BlobReads 1 where 0 is expected, and the case fails with a clear message.

So I want one shared check, Untouched, that states what a refusal leaves. It expects no model in MapDevInst, a hidden main window, no block read, no write recorded as a block write, and a stored block for device 1 that still equals DemoBlock. RecordingLink already counts the reads and records the writes, so the check needs nothing new from the fixture header.

I look only at block writes and not at whether Writes is empty. RecordingLink also records parameter writes, and I have no ground in the table for saying that none of those occurs before the event. A block write is what would damage the person's data, so that is the line I draw. Untouched reads the counter before it calls Block, so its own look at the project cannot disturb the count.

The download deserves one more check. The main window's header says that the download ends the program afterwards unless the host is too old. That exception is exactly this case, and the present lines do not test it. The fixture records the end of the program in Ended, so the download's check runs Untouched and then expects Ended to be false. For that, HostEvents has to make Ended reachable through a using declaration, as it does for Main and Link.

The second gap is the value that the host passes in. With false going in and true expected, each case proves that the refusal sets returnNow. It does not prove that a host passing true keeps it. A handler that inverted the value would give true for false and false for true. The present cases accept it, while a second run with true expects true and gets false.

Writing seven more entries by hand would double a block that is already almost pure repetition. I prefer a small template, AddRefused, which takes the list, the name, the check, the handler and its arguments, and appends two cases that differ only in the returnNow passed. Looping over both values inside the test body is the other way I consider. It would raise two events on one main window, so the second could lean on what the first left, and a failure would not name its variant. Two table entries get two fixtures and two names.

The generated names have a consequence. EventCase stores Name as a const char pointer, and a name put together at run time would leave that pointer dangling. I make the member a std::string. The literals in the other entries convert to it, so none of them has to change. The first variant keeps the existing name, so a filter that selects OldHostRefusesTheEdit exactly still finds it, and the second adds the suffix WhenPassingReturnNow, which contains only letters as the comment on Name demands.

The seven entries then move out of HostAndLogCases into a function of their own, OldHostRefusals, which yields fourteen cases. Cases joins them between the device cases and the remaining ones, moving them in as it does with the others. The comment at the head of the file and the one above HostAndLogCases both describe how the table is divided, so both have to follow.

I leave the delete, import, copy and rebuild of an older host as they are. Their names say only that the host gets returnNow, not that the event is refused, and whether a delete for such a host still has effects would have to be checked in the handler first. Putting Untouched on them would be a guess.

Two refusals need more than the table offers. EventPassing keeps its own copies of the arguments, so the export's file list disappears inside the stored function and no check can look at it. A separate test on HostExport calls Export with a list that it owns, and expects the answers 0 and true, an empty list and no model.

The other is the edit of a single object. The table raises it with the id 1, and whether a device object with that id exists depends on the demo project. If it does not, 0 could also come from the failed lookup. A test on HostEditObject can use FirstDeviceObject to get an id that does exist, and then set the old version. From there only the version can keep the editor closed, so an empty MapDevInst, a hidden window and no block read really show the refusal.

Both separate tests need the same old version that Old sets, and the literals 0x00010002 and 100 should not appear three times. I name them once as constants ahead of the table's types and let Old use them, so the version stays 1.2 and the build stays 100. No product code is involved. Every expectation rests on the answers already demanded, on the header's statement that an old host is refused, and on the class comment that the main window stays hidden while no device is edited.

@@ -2,8 +2,9 @@
  * Checks TFormMain's answers to host events by calling its handlers directly, passing returnNow
  * and result by reference as a host would. Most events form one table: each case arranges the
  * fixture, raises one event, compares result and returnNow with the expected answers and then
- * checks the effects. The table is split into device events and host-version and trace-log cases;
- * Cases joins them, and one parameterized test runs them, naming each instance after its case.
+ * checks the effects. The table is split into device events, the events refused to an older host,
+ * and the remaining host-version and trace-log cases; Cases joins them, and one parameterized test
+ * runs them, naming each instance after its case.
  * Separate tests cover export, the edit with its window and end action, boxes under a road's write
  * lock, the start timer, a lost host, stop, and editing a single object.
  */
@@ -35,11 +36,15 @@
 namespace hosttest {
 namespace {
 
+// A host that is too old for the editor: version 1.2 (major << 16 | minor), build 100.
+constexpr std::uint32_t OldHostVersion = 0x00010002;
+constexpr std::uint32_t OldHostBuild = 100;
+
 // One event under one condition: what is arranged, the event, its answers and what must hold.
 struct EventCase {
     // Becomes the test instance's name, so each case needs a distinct name made only of letters,
-    // digits and underscores.
-    const char* Name;
+    // digits and underscores. It owns its text, because some names are put together.
+    std::string Name;
     // Runs after Start and before the event, on the HostEvents object itself.
     std::function<void(HostEventFixture&)> Arrange;
     // Raises the event on the main window and returns the answers the handler left.
@@ -55,13 +60,13 @@
 public:
     // Gives the test's body access to the fixture's members.
     using HostEventFixture::Block;
+    using HostEventFixture::Ended;
     using HostEventFixture::Folder;
     using HostEventFixture::Link;
     using HostEventFixture::Main;
     using HostEventFixture::Ui;
-    // An older host: version 1.2 (major << 16 | minor), build 100. Every case arranged with it
-    // expects the answers true and 0.
-    void Old() const { HostVersion(0x00010002, 100); }
+    // Makes the host an older one. Every case arranged with it expects the answers true and 0.
+    void Old() const { HostVersion(OldHostVersion, OldHostBuild); }
     // Writes the not-closed list into the options section of the data module's ini file, with
     // entries joined by commas.
     void NotClosed(const std::string& list) const
@@ -241,7 +246,54 @@
     };
 }
 
-// The rebuild, the events of an older host and the trace log's start.
+// What a refused event leaves: no model, a hidden window, and the stored block neither read nor
+// written. The answers alone do not show a refusal, since true and 0 are also what a current host
+// gets for an edit that fails or for the link of a missing object.
+const auto Untouched = [](HostEventFixture& f) {
+    auto& t = static_cast<HostEvents&>(f);
+    EXPECT_TRUE(t.Main->MapDevInst.empty());
+    EXPECT_FALSE(t.Main->isVisible());
+    EXPECT_EQ(t.Link->BlobReads, 0);
+    for (const std::string& write : t.Link->Writes)
+        EXPECT_EQ(write.rfind("blob", 0), std::string::npos) << write;
+    EXPECT_EQ(t.Block(1), DemoBlock());
+};
+
+// Adds an event that an older host is refused, once for each returnNow the host may pass: the
+// answers are true and 0 either way.
+template <class THandler, class... TArgs>
+void AddRefused(std::vector<EventCase>& cases, const std::string& name,
+                const std::function<void(HostEventFixture&)>& check, THandler handler, TArgs... args)
+{
+    const auto old = [](HostEventFixture& f) { static_cast<HostEvents&>(f).Old(); };
+    cases.push_back({name, old, EventPassing(false, handler, args...), {true, 0}, check});
+    cases.push_back({name + "WhenPassingReturnNow", old, EventPassing(true, handler, args...), {true, 0}, check});
+}
+
+// The events that an older host is refused.
+std::vector<EventCase> OldHostRefusals()
+{
+    using F = TFormMain;
+    std::vector<EventCase> cases;
+    AddRefused(cases, "OldHostRefusesTheEdit", Untouched, &F::OnCdiEditParameters, 1);
+    AddRefused(cases, "OldHostRefusesTheUnlink", Untouched, &F::OnCdiUnlinkObjFromSubGroup, 1, std::int16_t{5}, 7);
+    AddRefused(cases, "OldHostRefusesTheEditObject", Untouched, &F::OnCdiEditObject, 1);
+    AddRefused(cases, "OldHostRefusesTheExport", Untouched, &F::OnCdiExportDevice, 1, std::vector<std::string>{});
+    AddRefused(cases, "OldHostRefusesTheCreate", Untouched, &F::OnCdiCreateDevice, 0, 1);
+    AddRefused(cases, "OldHostRefusesTheLink", Untouched, &F::OnCdiLinkObjToSubGroup, 1, std::int16_t{3}, 2);
+    AddRefused(
+        cases, "OldHostRefusesTheDownload",
+        [](HostEventFixture& f) {
+            Untouched(f);
+            // A download ends the program afterwards, but not for a host that is too old.
+            EXPECT_FALSE(static_cast<HostEvents&>(f).Ended);
+        },
+        &F::OnCdiDoDownload2, 1, std::uint16_t{0x1101}, std::uint16_t{0x1101}, tagEIB_BASE_PROGRAMMING{},
+        std::int16_t{2});
+    return cases;
+}
+
+// The rebuild, an older host's delete, import, copy and rebuild, and the trace log's start.
 std::vector<EventCase> HostAndLogCases()
 {
     using F = TFormMain;
@@ -253,42 +305,6 @@
          Event(&F::OnCdiDoReconstruct, 1, 0, 2, std::string("image.s19")),
          {true, 0},
          [](HostEventFixture&) { EXPECT_FALSE(platform::TTraceLog::IsOn()); }},
-        {"OldHostRefusesTheEdit",
-         [](HostEventFixture& f) { static_cast<HostEvents&>(f).Old(); },
-         EventPassing(false, &F::OnCdiEditParameters, 1),
-         {true, 0},
-         [](HostEventFixture& f) { EXPECT_TRUE(static_cast<HostEvents&>(f).Main->MapDevInst.empty()); }},
-        {"OldHostRefusesTheUnlink",
-         [](HostEventFixture& f) { static_cast<HostEvents&>(f).Old(); },
-         EventPassing(false, &F::OnCdiUnlinkObjFromSubGroup, 1, std::int16_t{5}, 7),
-         {true, 0},
-         Nothing},
-        {"OldHostRefusesTheEditObject",
-         [](HostEventFixture& f) { static_cast<HostEvents&>(f).Old(); },
-         EventPassing(false, &F::OnCdiEditObject, 1),
-         {true, 0},
-         Nothing},
-        {"OldHostRefusesTheExport",
-         [](HostEventFixture& f) { static_cast<HostEvents&>(f).Old(); },
-         EventPassing(false, &F::OnCdiExportDevice, 1, std::vector<std::string>{}),
-         {true, 0},
-         Nothing},
-        {"OldHostRefusesTheCreate",
-         [](HostEventFixture& f) { static_cast<HostEvents&>(f).Old(); },
-         EventPassing(false, &F::OnCdiCreateDevice, 0, 1),
-         {true, 0},
-         Nothing},
-        {"OldHostRefusesTheLink",
-         [](HostEventFixture& f) { static_cast<HostEvents&>(f).Old(); },
-         EventPassing(false, &F::OnCdiLinkObjToSubGroup, 1, std::int16_t{3}, 2),
-         {true, 0},
-         Nothing},
-        {"OldHostRefusesTheDownload",
-         [](HostEventFixture& f) { static_cast<HostEvents&>(f).Old(); },
-         EventPassing(false, &F::OnCdiDoDownload2, 1, std::uint16_t{0x1101}, std::uint16_t{0x1101},
-                      tagEIB_BASE_PROGRAMMING{}, std::int16_t{2}),
-         {true, 0},
-         Nothing},
         {"OldHostGetsReturnNowForTheDelete",
          [](HostEventFixture& f) { static_cast<HostEvents&>(f).Old(); },
          EventPassing(false, &F::OnCdiDeleteDevice, 2),
@@ -330,9 +346,11 @@
 
 std::vector<EventCase> Cases()
 {
-    // The device cases come first, then the host and log cases, moved in so that their function
-    // objects are not copied.
+    // The device cases come first, then the older host's refusals, then the host and log cases,
+    // moved in so that their function objects are not copied.
     std::vector<EventCase> cases = DeviceEventCases();
+    for (EventCase& event : OldHostRefusals())
+        cases.push_back(std::move(event));
     for (EventCase& event : HostAndLogCases())
         cases.push_back(std::move(event));
     return cases;
@@ -359,6 +377,19 @@
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(std::filesystem::path(files[0]).filename(), "1.bup");
     EXPECT_TRUE(std::filesystem::is_regular_file(files[0]));
+}
+
+// The table's events keep their own file list, so the list is checked here.
+TEST_F(HostExport, AnOldHostIsHandedNoFile)
+{
+    Start();
+    HostVersion(OldHostVersion, OldHostBuild);
+    std::vector<std::string> files;
+    const Answers refused = Export(*Main, files);
+    EXPECT_EQ(refused.Result, 0);
+    EXPECT_TRUE(refused.ReturnNow);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(Main->MapDevInst.empty());
 }
 
 class HostEdit : public HostEventFixture {};
@@ -533,6 +564,22 @@
     EXPECT_TRUE(Main->isVisible());
 }
 
+TEST_F(HostEditObject, AnOldHostDoesNotOpenTheDeviceOfAnExistingObject)
+{
+    Start();
+    // The object exists, so only the host's version can keep the editor closed.
+    const std::int32_t object = FirstDeviceObject(1);
+    ASSERT_GT(object, 0);
+    HostVersion(OldHostVersion, OldHostBuild);
+    Answers answers;
+    Main->OnCdiEditObject(answers.ReturnNow, answers.Result, object);
+    EXPECT_EQ(answers.Result, 0);
+    EXPECT_TRUE(answers.ReturnNow);
+    EXPECT_TRUE(Main->MapDevInst.empty());
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_EQ(Link->BlobReads, 0);
+}
+
 TEST_F(HostEditObject, AnUnknownObjectAnswersZeroWithoutABoxOrAModel)
 {
     Start();
